The level scene that the run manager tests build always contains a score label, so no test scores a point in a level that has none. The run manager promises to write the score only when there is a label. A fault there could cost the player points or end the run, and it would go unnoticed. Let a test choose a level without the label, with the label present by default. Check that climbing still scores there, that a label which arrives mid-run shows the full score, and that a reset still puts a registered character back.

The builder for "LevelVertical" creates the "Score Label" object and gives it a Text unconditionally, between the player and the game-over canvas. A test that loads this scene therefore cannot ask for a level without a label. The fixture already has the fields withSwapner and swapnerName for the swapner, but it has nothing comparable for the label.

The gap matters because the label is optional by contract. The header of ScoreManagerCtrl says that DisplayCurrentScore writes the score to the label "if there is one", and that the in-game menu registers the label. There can thus be a period in which the character climbs and currentScoreObj is empty. If the manager followed the empty reference, or returned early before it had counted the point or moved lastPosition, the player would lose points or the game would crash. I want tests that fail in those situations.

I add a bool field, withLabel, that defaults to true, and the scene builder creates the label only when the field is set. The default matters because other tests read the text through Label(), which dereferences the result of world.Find without a check. With the default, the builder makes the same object with the same component at the same point in the scene, so those tests get the level they get today. A test that clears the field has to do so before StartIn, since the builder reads it when the scene loads.

The two calls that create the label move into a small helper, AddLabel, which sits next to Label(). One of the new tests needs to create the label halfway through a run, and I do not want the object name and the component written down twice. The helper uses the fixture's own world, which is the world that runs the builder. CreateGameObject puts the object in the scene being built, or otherwise in the active scene, so the same helper is right both during the load and after it.

There are cheaper ways to get an empty reference. A test could reset currentScoreObj after registering the objects, or the label could get a configurable name so that the lookup misses, as swapnerName allows for the swapner. Both leave a label object in the scene, so a manager that looked one up by component type would still find it and the test would prove less. A level that really lacks the object is the plainer case, and a bool beside withSwapner follows the style of the fixture.

Two climbs show the difference. With the scoring base at 0, a move to height 11 exceeds the base by 11, which is more than 10, so the score becomes 1 and the base moves to 11. A move to 22 exceeds that base by 11 again, so the score becomes 2. In the present scene this always happens with a label in place, which ends up showing "2". With withLabel cleared, the new test expects the same scores, 1 and then 2, and a base of 11 and then 22, although there is nothing to write to. It first asserts that currentScoreObj is empty, so it cannot pass by accident with a label registered.

The second test covers a late arrival. The character scores at 11 without a label, then the label is created and registered. Its text is still empty at that moment, because registration only assigns a reference and no frame has run. DisplayCurrentScore then has to write "1", the point earned before the label existed, and the climb to 22 has to turn that into "2". A manager that counted only the points scored since the label appeared would fail here.

The third test resets a run with a registered character and no label. The climb to 40 moves the base and the test sets the level index to 3, so the reset has something to undo. It expects score 0, index 0, a base at the origin and the character at kPlayerStartPosition. The neighbouring reset test checks the same values, but it always has a label to write "0" to. Registration in a scene without a label should be safe, because World::Find returns nullptr for a missing name and a Ref accepts that as empty. None of this needs a new include or a change to the manager.

@@ -75,8 +75,7 @@
       w.CreateGameObject("Score Manager").AddComponent<ScoreManagerCtrl>();
       GameObject& player = w.CreateGameObject("Player");
       player.SetTag("Player");
-      GameObject& label = w.CreateGameObject("Score Label");
-      label.AddComponent<Text>();
+      if (withLabel) AddLabel();
       GameObject& canvas = w.CreateGameObject("Game Over Canvas");
       canvas.AddComponent<Animator>().controller = Controller();
       canvas.AddComponent<CountingView>();
@@ -111,6 +110,9 @@
     player().transform().SetPosition({0, y, 0});
     world.RunFrames(1);
   }
+  // Serves the scene builder as well as a test that brings the label in during a run.
+  void AddLabel() { world.CreateGameObject("Score Label").AddComponent<Text>(); }
+  // Only for a level that has its label.
   std::string Label() { return world.Find("Score Label")->GetComponent<Text>()->text; }
 
   // Declared before world, whose settings take its path; being destroyed in reverse order, the
@@ -118,6 +120,7 @@
   TempDir dir;
   World world;
   std::string menuTag = "MainMenu";
+  bool withLabel = true;
   bool withSwapner = true;
   std::string swapnerName = "Environment Swapner";
   int menuBuilds = 0;
@@ -202,6 +205,48 @@
   EXPECT_EQ(run().lastPosition, Vector3(0, 0, 0));
   EXPECT_EQ(player().transform().position(), ScoreManagerCtrl::kPlayerStartPosition);
   EXPECT_EQ(Label(), "0");
+}
+
+// The label only shows the score: without one, points count and the base moves as usual.
+TEST_F(RunManagerTest, ScoresWithoutALabel) {
+  withLabel = false;
+  StartIn("LevelVertical");
+  RegisterLevelObjects();
+  ASSERT_EQ(run().currentScoreObj.Get(), nullptr);
+  MovePlayerTo(11);
+  EXPECT_EQ(run().currentScore, 1);
+  EXPECT_FLOAT_EQ(run().lastPosition.y, 11.0f);
+  MovePlayerTo(22);
+  EXPECT_EQ(run().currentScore, 2);
+  EXPECT_FLOAT_EQ(run().lastPosition.y, 22.0f);
+}
+
+// The point scored before the label came must be part of what it shows.
+TEST_F(RunManagerTest, LabelRegisteredMidRunShowsTheWholeScore) {
+  withLabel = false;
+  StartIn("LevelVertical");
+  RegisterLevelObjects();
+  MovePlayerTo(11);
+  AddLabel();
+  RegisterLevelObjects();
+  EXPECT_EQ(Label(), "") << "registering alone writes nothing";
+  run().DisplayCurrentScore();
+  EXPECT_EQ(Label(), "1");
+  MovePlayerTo(22);
+  EXPECT_EQ(Label(), "2");
+}
+
+TEST_F(RunManagerTest, ResetWithoutALabelStillPutsTheCharacterBack) {
+  withLabel = false;
+  StartIn("LevelVertical");
+  RegisterLevelObjects();
+  MovePlayerTo(40);
+  run().currentLevelIndex = 3;
+  run().ResetVariables();
+  EXPECT_EQ(run().currentScore, 0);
+  EXPECT_EQ(run().currentLevelIndex, 0);
+  EXPECT_EQ(run().lastPosition, Vector3(0, 0, 0));
+  EXPECT_EQ(player().transform().position(), ScoreManagerCtrl::kPlayerStartPosition);
 }
 
 TEST_F(RunManagerTest, ReadsTheStoredBestAtSetUp) {
